The combination tests accept results that they should reject. After a search, only the worst of the three records has its move checked, so the two best could hold the wrong cells. A stored two-move tree is never checked for its first move or for the second move's destination. No test shows that a combination of exactly 200 moves is kept, or that a longer combination is stored when its beginning already is. When a fixed lesson blocks a move, nothing confirms that this lesson stays put. Please make the tests fail in these cases, keeping every present check.

The fault is in what these tests compare, not in the search code. Each one makes a claim about a whole combination and then reads only part of it. After the search, the test looks at the gaps, the destination and the move count of `Combinations[2]`, and then at where `x` ends up. It does not look at the moves in records 0 and 1. If the sort exchanged the valuations without their moves, or if both of the best records named the same cell, these checks could still pass as long as record 2 and the final position were right.

The two best totals are equal, so I cannot demand a fixed order for them. What I can demand is that the two records hold different destinations and that each destination is `mondayNine` or `tuesday`. Together these conditions mean that each cell appears once, in either order. For both records I also check that the session is `x`, that the origin is -1, that the gaps part is 0 and that there is exactly one move. A zero gaps part agrees with the comment that the total is -100 without the gap. I do not tie the applied cell to record 0, because the existing comment accepts either cell.

For the stored tree, the child node is `{7, 2, 6, ...}`, and the present checks read session 7 and origin 2 from `Moves[1]`. If the copy wrote 2 into both slot fields, they would still pass. With the new check, `ToSlot` must be 6, so that copy fails. A node lists its origin before its destination and a move lists them the other way round, so confusing the two is an easy mistake. The first move is not read at all today, so I check its session 5, destination 4 and origin -1 as well.

The same test also needs the opposite of the prefix case. `StoreCombination` should refuse a tree that fits a record only when a stored record begins with all of its moves. A comparison that stopped at the end of the shorter record would also refuse a longer tree whose beginning is already stored. After the single move to slot 8 is stored, I attach the child again with destination 10. The tree then has two moves and shares only its first one with record 1, so the count must rise from 2 to 3 and the new record must hold two moves. I use destination 10 instead of 6 so that the second move differs from the one in record 0.

Before that step, I check that record 1 holds one move to slot 8 and that record 0 still has its destination of 4. This catches a store that writes over the wrong record while the count still goes up. The check on `DisplacedCount` has to come before the longer tree is stored, because its expected value of 1 describes the single-move tree.

The size test builds 21 blocks of ten nodes, which makes 210 moves, and expects a count of 0. A limit that was far too low, or a store that refused every deep tree, would give the same 0. Clearing the `Children` link of the first node in block 19 leaves 20 blocks, or 200 moves, which is exactly `MovesPerCombination`. The header says that a solution is refused only when it needs more moves than a record holds or a stored record begins with the same moves, so this one must be stored.

For that full record, the count alone would not reveal a move that was written twice in place of another. The sessions run from 0 to 199 and each destination is the session number modulo `NodesPerBlock`, so I count how often each session appears and compare the destinations. I avoid fixing the order of the moves, because that would tie the test to the way the tree is walked. The range check on the session comes before it is used as an index, so a bad record gives a failure and not an invalid access.

In the last test, the comment says that `b` stays, but only the return value and the position of `a` are checked. An implementation that took `b` out and then failed to place `a` would pass. I therefore expect `Sessions[b].Start` to be 2 and the teacher's grid to hold `b` at that slot. The two values are kept separately, so it is worth checking both.

@@ -55,6 +55,17 @@
   EXPECT_EQ(Combinations[2].GapsPart, 2);
   EXPECT_EQ(Combinations[2].Moves[0].ToSlot, mondayEleven);
   EXPECT_EQ(Combinations[2].MoveCount, 1);
+  // The other two cells tie, so either may come first, but each must have a record of its own.
+  EXPECT_NE(Combinations[0].Moves[0].ToSlot, Combinations[1].Moves[0].ToSlot);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int to = Combinations[i].Moves[0].ToSlot;
+    EXPECT_TRUE(to == mondayNine || to == tuesday) << to;
+    EXPECT_EQ(Combinations[i].Moves[0].Session, x);
+    EXPECT_EQ(Combinations[i].Moves[0].FromSlot, -1);
+    EXPECT_EQ(Combinations[i].GapsPart, 0);
+    EXPECT_EQ(Combinations[i].MoveCount, 1);
+  }
   // The two best totals are equal, so either cell is a right answer.
   EXPECT_TRUE(Sessions[x].Start == mondayNine || Sessions[x].Start == tuesday);
   EXPECT_EQ(Window().Label(TGenLabel::CombEncontradas), "3");
@@ -109,6 +120,10 @@
   StoreCombination(root);
   ASSERT_EQ(CombinationCount, 1);
   EXPECT_EQ(Combinations[0].MoveCount, 2);
+  EXPECT_EQ(Combinations[0].Moves[0].Session, 5);
+  EXPECT_EQ(Combinations[0].Moves[0].ToSlot, 4);
+  EXPECT_EQ(Combinations[0].Moves[0].FromSlot, -1);
+  EXPECT_EQ(Combinations[0].Moves[1].ToSlot, 6);
   EXPECT_EQ(Combinations[0].Moves[1].Session, 7);
   EXPECT_EQ(Combinations[0].Moves[1].FromSlot, 2);
   EXPECT_EQ(Combinations[0].Moves[2].Session, -1);
@@ -121,6 +136,15 @@
   StoreCombination(root);
   EXPECT_EQ(CombinationCount, 2);
   EXPECT_EQ(DisplacedCount, 1) << "the working record holds the last tree";
+  EXPECT_EQ(Combinations[1].MoveCount, 1);
+  EXPECT_EQ(Combinations[1].Moves[0].ToSlot, 8);
+  EXPECT_EQ(Combinations[0].Moves[0].ToSlot, 4) << "the first record is left alone";
+  // The other way round, a tree that goes on after a stored combination is a new one.
+  root[0].Children = child;
+  child[3].ToSlot = 10;
+  StoreCombination(root);
+  ASSERT_EQ(CombinationCount, 3);
+  EXPECT_EQ(Combinations[2].MoveCount, 2);
 }
 
 TEST_F(StoreCombinationTest, ACombinationOfMoreThanTwoHundredMovesIsNotStored) {
@@ -134,6 +158,18 @@
     }
   StoreCombination(blocks.data());
   EXPECT_EQ(CombinationCount, 0);
+  // Without the last block the tree has exactly as many moves as a record holds.
+  blocks[19 * NodesPerBlock].Children = nullptr;
+  StoreCombination(blocks.data());
+  ASSERT_EQ(CombinationCount, 1);
+  EXPECT_EQ(Combinations[0].MoveCount, MovesPerCombination);
+  std::vector<int> seen(MovesPerCombination, 0);
+  for (const TCombinationMove& m : Combinations[0].Moves) {
+    ASSERT_TRUE(m.Session >= 0 && m.Session < MovesPerCombination) << m.Session;
+    ++seen[m.Session];
+    EXPECT_EQ(m.ToSlot, m.Session % NodesPerBlock);
+  }
+  EXPECT_EQ(seen, std::vector<int>(MovesPerCombination, 1)) << "each session moves once";
 }
 
 TEST_F(StoreCombinationTest, ApplyingTellsWhetherTheRingIsPlaced) {
@@ -154,6 +190,8 @@
   Sessions[b].Flags = 1;
   Combinations[0].MoveCount = 1;  // b stays: a cannot take its slot
   EXPECT_EQ(ApplyCombination(0), 0);
+  EXPECT_EQ(Sessions[b].Start, 2);
+  EXPECT_EQ(GridOfTeacher(t)[2], b);
   EXPECT_EQ(Sessions[a].Start, -1);
 }
 
